The amplitude spectrum is always scaled to the greatest power in the history of maxima, however small that power is. A quiet hiss at the start, or after a pause long enough to push the loud maxima out of a limited history, therefore shows up at full scale like music.

Please add a build option, AUDIOANALYZER_SILENCE_LEVEL, that gives the peak in sample steps of the quietest sine allowed to reach an amplitude of 1. Weaker blocks should then stay proportionally small. The default of 0 must leave today's results as they are, and a level outside the 16-bit sample range should fail the build.

In getAmplitudes() the peak returned by _ComputePowers() goes into the history, _getMaximalAmplitude() supplies the reference, and every power is divided by that reference unless it is 0. The reference is thus purely relative. It says how strong a bin is compared with recent blocks, but nothing about whether those blocks are audible at all.

The smallest example is a block of the four samples 0, 8, 0, -8 on a fresh object. Bin 0 has a power of 0, and bin 1 has a magnitude of 16, which is a power of 256. That 256 becomes the only maximum in the history, so the reference is 256 and bin 1 comes out as 1. A tone eight sample steps high is reported exactly like one at the top of the 16-bit range.

With the all-time maximum this mostly matters before the first loud block. With a limited number of slots it returns after each long pause, because quiet peaks replace the loud ones in turn and the reference sinks to the level of the noise. FindMaximalAmplitudes() inherits the problem: its threshold is compared with the normalised value, so a caller that passes 0.01, as the benchmark does, still gets bands for a block that holds only hiss.

What is missing is a lower bound for the reference, expressed in something a person can choose. A raw power is a poor unit, because it grows with the square of the block length. I take the peak of a sine in sample steps instead and convert it. A sine of peak A over n samples, centred on a bin, has a magnitude of A n / 2, so silencePower() returns the square of that product. For a level of 32 and four samples this is 64 squared, or 4096.

I pass m_sampleCount rather than m_length to this conversion. The transform pads a block with zeros up to a power of two, and padding adds no energy. If I used the padded length, a tone exactly at the level would miss an amplitude of 1 whenever the block is not a power of two long. Filters run on the kept spectrum, and the sample count of the last Compute() is still the right scale for them.

The option is a preprocessor definition with a default of 0, not a setter. A setter would need a new member and a new declaration in the exported class, which is a larger interface decision than this need justifies. The level is also closer to a property of the capture hardware an application is built for than to something that changes between blocks. The cost is that one build has one level for all FastFourierTransform objects, and I accept that.

There are two places where the bound could act: when the peak is recorded or when the reference is read. I choose reading. If the raised value were stored, the history would hold numbers that no spectrum produced, and a bound computed for a long block would stay in the all-time maximum after the caller switches to short blocks, making those look far too quiet. With the bound applied in getAmplitudes(), _setMaximalAmplitude() and _getMaximalAmplitude() keep working on raw peaks, and the bound always fits the current block. I state this in the comments on both functions, since otherwise it is easy to wonder why they ignore the level.

With a level of 32, the block 0, 8, 0, -8 still records 256, but the reference becomes the greater of 256 and 4096. Bin 1 is then 256 / 4096 = 0.0625 instead of 1. The block 0, 64, 0, -64 has a power of 16384 in bin 1, which is above 4096, so its reference stays 16384 and bin 1 is 1 with or without the level. The raised reference is never below the block's own peak, so the promise that no amplitude exceeds 1 still holds.

With the default of 0, silencePower() returns 0 and std::max gives back the history maximum, which is at least the block's peak and therefore not negative. The order of the arguments matters for one odd case: _setMaximalAmplitude() accepts any double, and a unit test hands it a NaN. std::max returns its first argument when the comparison is false, so with the history first, a NaN reference passes through just as it does now. A reference of 0 still skips the division, and I move that check together with the loop into normalise().

The level is defined for a sine, and other signals relate to it differently. A constant offset of A puts a magnitude of A n into bin 0, twice that of a sine, so an offset of half the level already reaches 1. Noise spreads its energy over many bins and stays well below a sine of the same peak, which is the effect wanted here. I mention the offset in the comment on the option, because someone tuning the value against a recording with a DC offset would otherwise be surprised.

A bad value should not get as far as a running program. A negative level would be squared into a positive bound and silently act like its absolute value, and a level above 32768 could never be reached by a 16-bit sine. A static_assert on kSilenceLevel rejects both at compile time, and 0 and 32768 themselves are allowed.

The existing tests should pin the default without any change, since their expected values come from a bound of 0. The option itself needs a test target that compiles this source with a level such as 32. I would check there that the quiet block gives 0.0625, that the loud block gives 1, that _getMaximalAmplitude() still reports 256 after the quiet block, and that a block with a length that is not a power of two is scaled by its sample count. An all-zero block should still yield zeros. Existing tests with very quiet input would probably fail in such a build, so the definition belongs on that target alone.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+// Build option: the peak, in sample steps, of the quietest sine that may reach an amplitude of 1.
+// Blocks below it stay proportionally small instead of being scaled up to 1. 0, the default, sets
+// no such bound. A constant offset counts double, since all of its energy stands in bin 0.
+// Example: with a level of 32, the block 0, 8, 0, -8 has a top bin of (8 / 32)^2 = 0.0625; with a
+// level of 0 and an empty history it has a top bin of 1.
+#ifndef AUDIOANALYZER_SILENCE_LEVEL
+#define AUDIOANALYZER_SILENCE_LEVEL 0
+#endif
+
+namespace {
+
+constexpr double kSilenceLevel = AUDIOANALYZER_SILENCE_LEVEL;
+static_assert(kSilenceLevel >= 0.0 && kSilenceLevel <= 32768.0,
+              "AUDIOANALYZER_SILENCE_LEVEL must be a 16-bit sample magnitude, 0 to 32768");
+
+/// Power in its bin of a sine at the silence level. A sine of peak A over n samples, centred on a
+/// bin, has the magnitude A n / 2 there.
+double silencePower(size_t pSampleCount)
+{
+    const double magnitude = kSilenceLevel * static_cast<double>(pSampleCount) * 0.5;
+    return magnitude * magnitude;
+}
+
+/// Divides pCount powers by the reference.
+void normalise(double* pPowers, size_t pCount, double pReference)
+{
+    // A reference of 0 means that every power is 0, since powers are sums of squares; the zeros
+    // are kept rather than divided into NaN.
+    if (pReference == 0.0)
+        return;
+    for (size_t i = 0; i < pCount; ++i)
+        pPowers[i] /= pReference;
+}
+
+}  // namespace
 
 // A spectrum that is not stale returns the cached array. With no transform yet, this is whatever
 // m_pAmplitudes holds, null after construction or Reset().
@@ -19,12 +55,11 @@
     // this block's peak and no amplitude exceeds 1. Example: a peak power of 4 and a history
     // maximum of 8 give a top bin of 0.5.
     _setMaximalAmplitude(_ComputePowers());
-    const double reference = _getMaximalAmplitude();
-    // A reference of 0 means that every power is 0, since powers are sums of squares; the zeros
-    // are kept rather than divided into NaN.
-    if (reference != 0.0)
-        for (size_t i = 0; i < m_amplitudesCount; ++i)
-            m_pAmplitudes[i] /= reference;
+    // The silence level can only raise the reference. It is scaled by the sample count and not by
+    // N, because the zeros that pad the block add no energy. The history stands first, so that
+    // std::max() passes a NaN in it on.
+    const double reference = std::max(_getMaximalAmplitude(), silencePower(m_sampleCount));
+    normalise(m_pAmplitudes, m_amplitudesCount, reference);
     // Cleared only now, so a repeated call neither records the same peak twice nor divides twice.
     m_isSpectrumStale = false;
     return m_pAmplitudes;
@@ -95,7 +130,8 @@
     detail::StrongestBands strongest(m_pBands, capacity);
     for (size_t i = 0; i < m_amplitudesCount; ++i) {
         const double amplitude = m_pAmplitudes[i];
-        // The negated threshold test also skips NaN amplitudes.
+        // The negated threshold test also skips NaN amplitudes. The threshold is compared with the
+        // normalised value, so a silence level can keep all bins of a quiet block below it.
         if (!strongest.isWanted(amplitude) || !(amplitude >= pMinimalAmplitude))
             continue;
         const int index = static_cast<int>(i);
@@ -134,6 +170,7 @@
     return setLastMaximalAmplitudesSize(detail::historySize(pRate, pDuration, pBlockLength));
 }
 
+// The maximum of the recorded peaks alone; getAmplitudes() applies the silence level to it.
 double FastFourierTransform::_getMaximalAmplitude() const
 {
     if (!m_pMaximums)
@@ -145,6 +182,8 @@
     return *std::max_element(m_pMaximums, m_pMaximums + used);
 }
 
+// The peak is recorded as it is, not raised to the silence level: that bound depends on the sample
+// count, and one from a long block would outlast a change to shorter blocks.
 // A new array has only slot 0 set; the other slots are read only after they are written. Example:
 // with 3 slots, peaks go to 0, 1 and 2, then the history is full and the fourth peak replaces slot
 // 0. With size 0, the slot keeps the all-time maximum. The result is always true.
